When a finished file replaces a target on a network share named by its `\\server\share` path, `CloseAs` always renames it by name, which costs an extra open under Wine. Rename it through the open handle, as drive targets already are, with long and device paths still going by name.

`CloseAs` renames through the open handle only when the full path has a colon at its second character. The condition reads `name[kPrefix + 1] == L':'`, and the only prefix it can write is `\??\`. A share path has a backslash there, so the handle rename is skipped and the target goes through `MoveFileExA`. As the comment above the function says, under Wine that call opens the file again by its name first. Nothing about a share prevents the handle rename; the code just does not build the NT name for it.

That NT name is `\??\UNC\server\share\...`, with a single backslash after `UNC`. I keep the full path where `GetFullPathNameW` writes it, then for a share move it two characters further and let the seven characters of `\??\UNC` overwrite the first of its two leading backslashes. This needs no second path buffer. Putting `\??\` in front of the share path unchanged would not give a valid name, so shares need their own prefix.

Take `\\srv\scans\a.tif`, which is 17 characters long. Today its second character is a backslash, so no handle rename is tried. With the change, the name becomes `\??\UNC\srv\scans\a.tif`, 23 characters, and is handed to `setInformation`. For `C:\scans\a.tif`, 14 characters, the name is `\??\C:\scans\a.tif` with a length of 18 characters both before and after.

Device paths such as `\\?\C:\a.tif` also start with two backslashes, so I exclude a third character of `?` or `.`, and they keep going by name. The existing length limit stays: at most 259 characters plus a shift of 6 still fits in `MAX_PATH + 8`. The comment that lists network paths among the exceptions has to change too. A test should replace an existing file on a share and check its contents, and repeat this for a drive path and a `\\?\` path.

@@ -148,10 +148,11 @@
 
 // Renamed through the open handle: under Wine MoveFileExA opens the file again by its name
 // first, which cost about a third of a copy of a small page. A path that this cannot name
-// (a network path, a long one) goes through MoveFileExA.
+// (a device path, a long one) goes through MoveFileExA.
 bool LayerFile::CloseAs(const char* path, const char* target) {
     if (!IsOpen()) return false;
-    constexpr DWORD kPrefix = 4;  // \??\ before a drive path makes it an NT path
+    constexpr DWORD kPrefix = 4;       // \??\ before a drive path makes it an NT path
+    constexpr DWORD kSharePrefix = 6;  // \??\UNC does so for \\server\share, in place of its first backslash
     struct {
         FILE_RENAME_INFO info;
         wchar_t room[MAX_PATH + 8];
@@ -163,11 +164,21 @@
     if (setInformation != nullptr &&
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, target, -1, wide, MAX_PATH) > 0) {
         const DWORD length = GetFullPathNameW(wide, MAX_PATH, name + kPrefix, nullptr);
-        if (length > 2 && length < MAX_PATH && name[kPrefix + 1] == L':') {
-            CopyMemory(name, L"\\??\\", kPrefix * sizeof(wchar_t));
+        const wchar_t* full = name + kPrefix;
+        const bool fits = length > 2 && length < MAX_PATH;
+        const bool onDrive = fits && full[1] == L':';
+        // A device path (\\?\ or \\.\ in front) begins with two backslashes too, but is no share.
+        const bool onShare = fits && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+        if (onDrive || onShare) {
+            if (onShare) {
+                MoveMemory(name + kSharePrefix, full, length * sizeof(wchar_t));
+                CopyMemory(name, L"\\??\\UNC", (kSharePrefix + 1) * sizeof(wchar_t));
+            } else {
+                CopyMemory(name, L"\\??\\", kPrefix * sizeof(wchar_t));
+            }
             rename.info.ReplaceIfExists = TRUE;
             rename.info.RootDirectory = nullptr;
-            rename.info.FileNameLength = (kPrefix + length) * sizeof(wchar_t);
+            rename.info.FileNameLength = ((onShare ? kSharePrefix : kPrefix) + length) * sizeof(wchar_t);
             renamed = Retried(
                 [&] { return setInformation(AsHandle(handle_), FileRenameInfo, &rename, sizeof rename) != 0; });
             held = !renamed && HeldByAnother(GetLastError());
